The decoder tests for oversized pictures and for silence can pass while the decoder is wrong.

The oversized case checks only the final picture total, so a picture shown during the refusal could make up for one lost after the good key frame. It also tries only one of the frames that follow the refused one.

The silence checks judge messages by whatever log level is current, so a decoder that quiets the whole process passes. Their count can also carry over between tests, and an early failure leaves the log callback installed.

Make these checks catch such faults, without loosening any.

The oversized-picture test feeds a good key frame, an oversized one, the dependent frame `frames[1]`, the next good key frame `frames[5]` and its follower `frames[6]`. It then asserts that `log.pictures.size()` is 3. Each decode call is also expected to return 1, but that says little: `DecodeVideoFrame` is documented to return 1 whether or not a picture came out. The total of 3 is therefore the only evidence about which frames were shown.

That evidence is weaker than the test's name promises. Suppose the decoder forgets its refusal too early and shows `frames[1]`, then loses `frames[6]` for some related reason. The pictures come from units 0, 1 and 5, the total is still 3, and their sizes are still 176 x 144. The present assertions accept this, although the decoder has broken the rule twice.

The documented rule is also broader than what the test tries. `DecodeVideoFrame` promises that every frame after a refused one is refused until a key frame within the bound. The H.264 and HEVC samples hold ten pictures with keys at 0 and 5, so units 1 to 4 all belong to the refused stretch, yet only unit 1 is sent. A decoder that refused exactly one follower would go unnoticed.

The silence check has a different fault. `CountPrintable` counts a message when its masked level is at or below `av_log_get_level()`, and it asks for that level at the moment the message arrives. The comment above `WritesNoDiagnostics` says the process keeps its own log level, but nothing checks this. Worse, breaking that promise makes the count go blind.

A concrete case shows it. If the process level is `AV_LOG_INFO`, which is 32, an `AV_LOG_ERROR` message at 16 counts, because 16 is not above 32. If the decoder first sets the global level to `AV_LOG_QUIET`, which is -8, the same message is compared with -8 and is not counted. The test then reports zero messages precisely because the decoder silenced everyone else in the process.

The counter's lifetime is loose as well. The oversized test sets `printableMessages` to zero before it begins, but `WritesNoDiagnostics` does not. If both run in one process and the first counts two messages, the second starts from two and fails for a fault that is not its own. Both tests also have a fatal assertion on `CreateVideoDecoder` after the callback is installed, and such an assertion returns from the function before the line that restores `av_log_default_callback`.

I want one object to own all of this, so I replace the loose counter and function with a small class, `PrintableMessages`. Its constructor clears the count, records the current log level and installs the callback. Its destructor puts back the default callback and the recorded level. The destructor also runs when a fatal assertion leaves the test, so no failure path needs its own cleanup.

The callback compares each message with the recorded level instead of the current one. This works because `av_log` hands every message to the installed callback, and filtering by level is the business of the default callback. In the example above, 16 is now compared with 32 even after the global level drops to -8, so the message counts. The rest of the condition, the `level >= 0` test and the `0xff` mask, stays as it is.

Recording the level also lets the tests check the promise in the comment directly. After the decoding, both tests compare `av_log_get_level()` with the recorded level. I prefer this to a check on the count alone, because a decoder could quiet the process without FFmpeg having anything to say about the particular payload. I do not force a fixed level in the constructor, since the question is whether the level that the process already has survives.

For the pictures, I add a helper, `PicturesFrom`, that decodes one payload and returns how many pictures the log gained from it. It keeps the expectation that `DecodeVideoFrame` returns 1. The oversized test can then state the result for each payload: one picture for unit 0, none for the oversized unit, none for each of units 1 to 4, and one for each of units 5 to 9. In the faulty example, unit 1 yields 1 where 0 is expected and unit 6 yields 0 where 1 is expected, so both faults are reported with their access unit numbers.

A simpler remedy would be to record the size of the log after every line of the existing sequence. That would expose the compensation between units 1 and 6, but it repeats the arithmetic at each step and still leaves units 2 to 4 and 7 to 9 untried. With the helper, covering the whole sample costs two short loops. The final total remains as a check and becomes six: one picture before the refusal and five from the good key frame onwards.

The loops depend on the layout of the sample, so the test has to verify it before indexing. It now asserts that there are `kSamplePictures` frames and that the key flag is set at units 0 and 5 and nowhere else. This includes everything the old assertion on units 0, 1 and 5 established. A changed sample then fails with a clear message, and a key frame in the refused stretch cannot be mistaken for a decoder fault.

The order of destruction deserves care. In the oversized test, the counter is constructed before the `DecoderPair`, so it outlives the decoder, and the count is read while the decoder still exists, as it is today. In `WritesNoDiagnostics`, the inner block stays, so messages from closing the decoder are included before the count is read. Because the count and level are static, only one counter may exist at a time; that is enough here, and the class comment says so. They are atomic, like the present counter, in case a message comes from another thread.

The counter now carries enough logic to need its own test. That test sets the level to `AV_LOG_WARNING`, sends an informational message and expects zero, then sets `AV_LOG_QUIET`, sends an error and expects one. It also checks that the level returns to `AV_LOG_WARNING` afterwards and that a second counter begins at zero. No decoder is involved, so the test pins the behaviour that the present comparison gets wrong. I expect the decoder checks to hold with the player as it stands, because they follow its documented refusal rule and the stated promise about the log level.

@@ -38,6 +38,13 @@
         return 0;
     }
 };
+
+// Decodes one payload; how many pictures the log's sink got from it.
+size_t PicturesFrom(DecoderPair* pair, const PictureLog& log, const std::vector<uint8_t>& payload, int32_t type) {
+    const size_t before = log.pictures.size();
+    EXPECT_EQ(DecodeVideoFrame(pair, PaddedFrame(payload, type).get()), 1);
+    return log.pictures.size() - before;
+}
 
 struct VideoCase {
     const char* name;
@@ -131,36 +138,70 @@
 std::vector<uint8_t> H264TooWide(const test::EncodedFrame&) { return test::SampleFrames(Sample::H264TooWide)[0].bytes; }
 std::vector<uint8_t> HevcTooWide(const test::EncodedFrame&) { return test::SampleFrames(Sample::HevcTooWide)[0].bytes; }
 
-std::atomic<int> printableMessages{0};
-void CountPrintable(void*, int level, const char*, va_list) {
-    if (level >= 0 && (level & 0xff) <= av_log_get_level()) ++printableMessages;
-}
+// Counts, while it lives, the FFmpeg messages the process would print at the
+// log level in force when it was made. That level is held, not asked for at
+// each message: code that quietens the whole process does not escape the
+// count. The default callback and the level are put back at the end, also
+// when a failed assertion leaves the test early. One at a time.
+class PrintableMessages {
+public:
+    PrintableMessages() {
+        count_ = 0;
+        level_ = av_log_get_level();
+        av_log_set_callback(&Count);
+    }
+    ~PrintableMessages() {
+        av_log_set_callback(&av_log_default_callback);
+        av_log_set_level(level_);
+    }
+    PrintableMessages(const PrintableMessages&) = delete;
+    PrintableMessages& operator=(const PrintableMessages&) = delete;
+
+    int count() const { return count_; }
+    int level() const { return level_; }  // the process's own, from the start
+
+private:
+    static void Count(void*, int level, const char*, va_list) {
+        if (level >= 0 && (level & 0xff) <= level_) ++count_;
+    }
+
+    static inline std::atomic<int> count_{0};
+    static inline std::atomic<int> level_{0};
+};
 
 class OversizedPictures : public ::testing::TestWithParam<OversizedCase> {};
 
 TEST_P(OversizedPictures, AreRefusedQuietlyUntilAGoodKeyFrame) {
     const auto frames = test::SampleFrames(GetParam().stream);
-    ASSERT_TRUE(frames[0].key && frames[5].key && !frames[1].key);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(test::kSamplePictures));
+    const size_t goodKey = 5;  // the key frame that ends the refusal
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].key, i == 0 || i == goodKey) << "access unit " << i;
+    }
     const auto oversized = GetParam().oversized(frames[0]);
     ASSERT_FALSE(oversized.empty());
 
-    printableMessages = 0;
-    av_log_set_callback(&CountPrintable);
+    const PrintableMessages messages;
     DecoderPair pair;
     PictureLog log;
     ASSERT_EQ(CreateVideoDecoder(&pair, GetParam().codec, 176, 144, &PictureLog::Sink, &log), 1);
-    EXPECT_EQ(DecodeVideoFrame(&pair, PaddedFrame(frames[0].bytes, 1).get()), 1);
-    EXPECT_EQ(DecodeVideoFrame(&pair, PaddedFrame(oversized, 1).get()), 1);
-    EXPECT_EQ(DecodeVideoFrame(&pair, PaddedFrame(frames[1].bytes, 2).get()), 1);  // after it: refused
-    EXPECT_EQ(DecodeVideoFrame(&pair, PaddedFrame(frames[5].bytes, 1).get()), 1);
-    EXPECT_EQ(DecodeVideoFrame(&pair, PaddedFrame(frames[6].bytes, 2).get()), 1);
-    av_log_set_callback(&av_log_default_callback);
-    ASSERT_EQ(log.pictures.size(), 3u);
+    EXPECT_EQ(PicturesFrom(&pair, log, frames[0].bytes, 1), 1u);
+    EXPECT_EQ(PicturesFrom(&pair, log, oversized, 1), 0u);
+    // Good in themselves, but they follow the oversized one: refused.
+    for (size_t i = 1; i < goodKey; ++i) {
+        EXPECT_EQ(PicturesFrom(&pair, log, frames[i].bytes, 2), 0u) << "access unit " << i;
+    }
+    // From the good key frame on, each gives its picture again.
+    for (size_t i = goodKey; i < frames.size(); ++i) {
+        EXPECT_EQ(PicturesFrom(&pair, log, frames[i].bytes, frames[i].key ? 1 : 2), 1u) << "access unit " << i;
+    }
+    ASSERT_EQ(log.pictures.size(), 1 + frames.size() - goodKey);
     for (const DecodedPicture& picture : log.pictures) {
         EXPECT_EQ(picture.width, test::kSampleWidth);
         EXPECT_EQ(picture.height, test::kSampleHeight);
     }
-    EXPECT_EQ(printableMessages.load(), 0);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(av_log_get_level(), messages.level());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, OversizedPictures,
@@ -183,19 +224,40 @@
     EXPECT_EQ(log.pictures[0].height, 4320);
 }
 
+// The counter itself: a level set while it counts hides no message from it,
+// it puts the level back, and the next counter begins at zero.
+TEST(PrintableMessagesCounter, HoldsItsFirstLevelAndStartsAtZero) {
+    const int processLevel = av_log_get_level();
+    av_log_set_level(AV_LOG_WARNING);
+    {
+        const PrintableMessages messages;
+        av_log(nullptr, AV_LOG_INFO, "below the level\n");
+        EXPECT_EQ(messages.count(), 0);
+        av_log_set_level(AV_LOG_QUIET);
+        av_log(nullptr, AV_LOG_ERROR, "printable at the first level\n");
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.level(), AV_LOG_WARNING);
+    }
+    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    {
+        const PrintableMessages messages;
+        EXPECT_EQ(messages.count(), 0);
+    }
+    av_log_set_level(processLevel);
+}
+
 // The player writes no diagnostics, even for a payload FFmpeg complains
 // about, while the process keeps its own log level.
-
 TEST(VideoDecoder, WritesNoDiagnostics) {
-    av_log_set_callback(&CountPrintable);
+    const PrintableMessages messages;
     {
         DecoderPair pair;
         ASSERT_EQ(CreateVideoDecoder(&pair, 0, 176, 144, nullptr, nullptr), 1);
         const std::vector<uint8_t> noStartCode(500, 0x7f);
         EXPECT_EQ(DecodeVideoFrame(&pair, PaddedFrame(noStartCode, 1).get()), 1);
     }
-    av_log_set_callback(&av_log_default_callback);
-    EXPECT_EQ(printableMessages.load(), 0);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(av_log_get_level(), messages.level());
 }
 
 TEST(VideoDecoder, RefusesMissingPiecesAndASecondDecoder) {
